The tests for the writer's, check's and copy's questions mostly look at the result code after an answer. They should also pin how often the user is asked, so that a repeated question fails them. They need the opposite cases too: ranges right beside an unreadable sector, a file name not yet taken, and a stopped check run again to its end, none of which may bring up a question or a complaint. An image written after an ignored lock or a replaced chunk should pass its check, and data damaged under a correct checksum should be detected.

The tests in ImageQuestions script an answer, run an operation and compare the returned flags. That covers what the answer leads to, but it says little about the question itself. The clone case, for example, clears the recorded calls, queues Abort and expects 0x41 from CopyFrom, yet it never looks at how many times Error was called. The replacement of an existing chunk has the same gap: Cancel gives 1 and Yes gives 0, and the number of Confirm calls goes unnoticed.

This matters because of how the scripted sink answers. FakeEvents takes queued answers in order and then falls back to a default, which is 0 for both Error and Confirm, meaning that nobody answered. A second, superfluous question therefore neither blocks nor fails anything. If CopyFrom put the lock failure to the user twice and still returned 0x41, the present lines would accept it, although a real user would see the same dialog again after choosing Abort. With the count pinned to 1, that sequence gives 2 and fails.

I count Error and Confirm together in one small fixture helper, Questions. I could compare events.Count("Error") in some places and events.Count("Confirm") in others, but then an unexpected question of the other kind would slip through. The sum is what the user experiences, and it allows the cases without a question to be written as a plain zero. The count is only meaningful from a known starting point, so I clear the recorded calls before each operation whose questions are counted, unless they have already been cleared there.

The unreadable-sector loop already expects exactly one line that starts with the device-read question. That filter ignores any question worded differently, so the total count belongs beside it. The Abort case after the loop expects 5 and checks nothing else, while the recorded calls still hold those of the last loop pass. It gets its own ClearCalls and a count of one, because Abort means that the operation stops at the question it was given for.

The other missing half is the case where nothing should be asked. Sector 1500 is the bad one in the device map, and the ranges used so far, 1400 with 2000 sectors and 1400 with 200 sectors, both contain it. An off-by-one error at the end of a range, or a long read that runs past it, would not show up in either. I therefore add a test with two ranges of 100 sectors: one from 1400, which ends at 1499, and one from 1501, which ends at 1600.

For each of these ranges CreateImage must return 0, no question may be asked and no bad-sector message of class 3 may appear. Under the existing expectations, a request from 1400 for 200 sectors answered with Abort gives 5, because it reaches sector 1500. The request from 1400 for 100 sectors stops one sector short and must give 0. I run both compression levels, 1 and 0, because the raw writer probably reads in longer runs and is the likelier one to overshoot. Each image is also read back, compared with the fixture and verified.

In the lock test, Ignore returns 32 and the first Error line names the locking failure, but nobody looks at the image that was then written. Ignoring a lock is only useful if the result is a sound image, so it now has to pass its check with 0. For Abort, the present lines show that the first chunk is empty. The descriptor should be absent as well, since an image that was never begun has nothing to describe. That is also the rule the existing-chunk test applies after Cancel.

I am careful not to add further lock attempts to that test. The device map scripts the failing lock call with a short list of error codes, and how it behaves once that list is used up still has to be checked. Opening and verifying an image should not lock the volume, so the additional check probably leaves the script alone. This is also why I verify the image that is already there and do not write another one at a different level.

For existing chunks, Cancel and Yes must each cost exactly one question. After Yes, the chunk is already compared byte for byte with the source, and I add that the image as a whole passes its check, which covers the descriptor too. A name that is not taken then has to give 0 with no question at all. Without that case, a writer that always asked before creating a chunk would still satisfy the two existing answers.

The check test has two gaps. A cancelled check must set bit 0, but nothing shows that the same image still passes when the check runs to its end, so I run it again on a freshly opened image and expect 0 without the invalid check sum line. The second gap is that the mismatch is only ever produced by altering the descriptor. A user meets the other direction: the recorded sum is right and the data has changed.

To produce that direction, I put the original descriptor back and change one byte at the start of sector 1000 in the raw chunk, which is 2000 times 512 bytes long. The byte becomes 'x', or 'y' if it already is 'x', so it always differs. An Adler-32 sum cannot miss a single changed byte, hence 0x10 and one complaint are expected, just as for an altered descriptor. Restoring the byte must bring the answer back to 0, which shows that the damage alone caused the failure.

These checks open the image from its files each time, through a helper named CheckOf. Reusing one Image object would be shorter, but it could hold on to a descriptor read before the files were rewritten, and the test would then judge stale values. The cancelled run keeps its own object, since it has to queue the cancellation answers between opening and verifying. Every expectation that exists today stays in place, and no kernel behaviour changes.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ImageQuestions : public ImageTest {};
+class ImageQuestions : public ImageTest {
+protected:
+    // Errors and confirmations put to the user since the last ClearCalls.
+    size_t Questions() const { return events.Count("Error") + events.Count("Confirm"); }
+
+    // The check's answer for the image as its files are now: opened afresh.
+    int32_t CheckOf(const std::string& base)
+    {
+        std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+        return image->Verify();
+    }
+};
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -37,6 +48,7 @@
         const std::string base = PathIn("bad" + std::to_string(level));
         EXPECT_EQ(disk->CreateImage(ProgramPath(base), 0, level, 1400, 2000, u"", 0, 0, 1, false), 4);
         EXPECT_EQ(Starting(events.Lines("Error"), "Error(0, \"Error (").size(), 1u);
+        EXPECT_EQ(Questions(), 1u);
         EXPECT_EQ(Starting(events.Lines("Message"), "Message(3,"),
                   std::vector<std::string>{"Message(3, \"Bad (unreadable) sector 1500 detected on Hard Disk 0.\")"});
         std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
@@ -47,9 +59,34 @@
         EXPECT_EQ(image->Verify(), 0) << "the image holds what was read, zeros included";
     }
 
-    // Abort stops with 1 and 4.
+    // Abort stops with 1 and 4, at the first question.
+    events.ClearCalls();
     events.QueueError(ErrorAnswer::Abort);
     EXPECT_EQ(disk->CreateImage(ProgramIn("aborted"), 0, 0, 1400, 200, u"", 0, 0, 1, false), 5);
+    EXPECT_EQ(Questions(), 1u);
+}
+
+// Ranges that end right before the unreadable sector or begin right after
+// it: nothing asked, nothing reported, every sector kept.
+TEST_F(ImageQuestions, ReadableRangesBesideABadSector)
+{
+    Load("bad disk0 1500 23\n");
+    ASSERT_NE(Open(), nullptr);
+    std::unique_ptr<Device> disk = DeviceAt(0);
+    for (const uint32_t first : {1400u, 1501u}) {
+        for (const uint8_t level : {1, 0}) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", level " + std::to_string(level));
+            events.ClearCalls();
+            const std::string base = PathIn("beside" + std::to_string(first) + "_" + std::to_string(level));
+            EXPECT_EQ(disk->CreateImage(ProgramPath(base), 0, level, first, 100, u"", 0, 0, 1, false), 0);
+            EXPECT_EQ(Questions(), 0u);
+            EXPECT_TRUE(Starting(events.Lines("Message"), "Message(3,").empty());
+            std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+            std::unique_ptr<Device> device(image->GetDevice(0));
+            EXPECT_TRUE(ReadAll(Kernel(device.get()), 0, 100) == Dd(Fixture("disk.img"), first, 100));
+            EXPECT_EQ(image->Verify(), 0);
+        }
+    }
 }
 
 // A volume that cannot be locked: Ignore goes on with flag 32, Abort stops
@@ -65,15 +102,20 @@
     EXPECT_EQ(part->CreateImage(ProgramIn("ignored"), 0, 1, 0, 100, u"", 0, 1, 1, false), 32);
     ASSERT_EQ(events.Count("Error"), 1u);
     EXPECT_NE(events.Lines("Error")[0].find("Error locking drive"), std::string::npos) << events.Lines("Error")[0];
+    EXPECT_EQ(CheckOf(PathIn("ignored")), 0) << "an image written without the lock is still whole";
+    events.ClearCalls();
     events.QueueError(ErrorAnswer::Abort);
     EXPECT_EQ(part->CreateImage(ProgramIn("aborted"), 0, 1, 0, 100, u"", 0, 1, 1, false), 0x21);
+    EXPECT_EQ(Questions(), 1u);
     EXPECT_TRUE(kvtest::ReadFileBytes(PathIn("aborted.001")).empty());
+    EXPECT_TRUE(kvtest::ReadFileBytes(PathIn("aborted")).empty());
 
     // The clone's target volume: Abort ends the task with 0x41, nothing copied.
     events.ClearCalls();
     std::unique_ptr<Device> target = DeviceAt(1);
     events.QueueError(ErrorAnswer::Abort);
     EXPECT_EQ(disk->CopyFrom(0, 0, target.get(), 0, false, false, false), 0x41);
+    EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(Shell("cmp " + Quote(Fixture("disk.img")) + " " + Quote(disk0) + " && echo same"), "same\n");
 }
 
@@ -85,13 +127,23 @@
     std::unique_ptr<Device> disk = DeviceAt(0);
     const std::string base = PathIn("again");
     WriteFile(base + ".001", "old");
+    events.ClearCalls();
     events.QueueConfirm(ConfirmAnswer::Cancel);
     EXPECT_EQ(disk->CreateImage(ProgramPath(base), 0, 0, 0, 100, u"", 0, 0, 1, false), 1);
+    EXPECT_EQ(Questions(), 1u);
     EXPECT_EQ(kvtest::ReadFileBytes(base + ".001"), "old");
     EXPECT_TRUE(kvtest::ReadFileBytes(base).empty()) << "no descriptor for an image never begun";
+    events.ClearCalls();
     events.QueueConfirm(ConfirmAnswer::Yes);
     EXPECT_EQ(disk->CreateImage(ProgramPath(base), 0, 0, 0, 100, u"", 0, 0, 1, false), 0);
+    EXPECT_EQ(Questions(), 1u);
     EXPECT_TRUE(kvtest::ReadFileBytes(base + ".001") == Dd(Fixture("disk.img"), 0, 100));
+    EXPECT_EQ(CheckOf(base), 0);
+
+    // A name that is not taken asks nothing.
+    events.ClearCalls();
+    EXPECT_EQ(disk->CreateImage(ProgramIn("fresh"), 0, 0, 0, 100, u"", 0, 0, 1, false), 0);
+    EXPECT_EQ(Questions(), 0u);
 }
 
 // A cancelled check ends "stopped" with bit 0; a CHECK that differs is 0x10.
@@ -110,12 +162,35 @@
         EXPECT_EQ(image->Verify() & 1, 1);
         EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Image checking stopped\")");
     }
-    std::string descriptor = kvtest::ReadFileBytes(base);
+    const auto invalidSums = [this] {
+        return Starting(events.Lines("SetTaskText"), "SetTaskText(\"- invalid check sum\")").size();
+    };
+
+    // The same image checked to its end is good.
+    events.ClearCalls();
+    EXPECT_EQ(CheckOf(base), 0);
+    EXPECT_EQ(invalidSums(), 0u);
+
+    const std::string descriptor = kvtest::ReadFileBytes(base);
     const size_t at = descriptor.find("[CHECK]\r\n") + 9;
-    descriptor.replace(at, 9, descriptor[at] == '1' ? "2222-2222" : "1111-1111");
+    std::string altered = descriptor;
+    altered.replace(at, 9, descriptor[at] == '1' ? "2222-2222" : "1111-1111");
+    WriteFile(base, altered);
+    events.ClearCalls();
+    EXPECT_EQ(CheckOf(base), 0x10);
+    EXPECT_EQ(invalidSums(), 1u);
+
+    // The right sum over data with one byte changed, then put back.
     WriteFile(base, descriptor);
-    std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+    std::string chunk = kvtest::ReadFileBytes(base + ".001");
+    ASSERT_EQ(chunk.size(), 2000u * 512u);
+    const char good = chunk[1000 * 512];
+    chunk[1000 * 512] = good == 'x' ? 'y' : 'x';
+    WriteFile(base + ".001", chunk);
     events.ClearCalls();
-    EXPECT_EQ(image->Verify(), 0x10);
-    EXPECT_EQ(Starting(events.Lines("SetTaskText"), "SetTaskText(\"- invalid check sum\")").size(), 1u);
+    EXPECT_EQ(CheckOf(base), 0x10);
+    EXPECT_EQ(invalidSums(), 1u);
+    chunk[1000 * 512] = good;
+    WriteFile(base + ".001", chunk);
+    EXPECT_EQ(CheckOf(base), 0);
 }
